Bytes of a connection arrive cut at arbitrary places, yet the tests hand the foreign heads and the malformed requests to the reader in a single call per row, and the longest body at one fixed set of cuts. A reader that mishandles a cut inside one of these inputs would still pass. The foreign heads and the longest body, with its one surplus byte, should be checked in pieces of every size, and each refusal in a few small sizes as well as whole. Results must not depend on the cuts, and existing checks stay.

The reader has to find a request in bytes that come in whatever portions the connection delivers, so its answer must depend on the bytes and not on how they are divided. The loop over the foreign heads calls reader.Feed(row.bytes) once per row and then compares method and body. The loop over the refusals does the same and compares http_status. Both prove that the rows are judged correctly when they arrive whole, and neither says anything about the same rows arriving in parts.

That matters because state between calls is where a streaming parser usually goes wrong. The header shows that RequestReader keeps a line_, a head_bytes_ count and an is_in_body_ flag across calls, so a line or a body that is cut in the middle probably takes a different route through the code than one that is complete in a single call. The name of the first test says that it covers one terminal's request in pieces of every size. The foreign heads and the refusals deserve a comparable check, since their unusual spellings make them more likely to be mishandled at a cut.

Take the row "POST /ws//ad\nContent-Length: 1\n\n\n", which has 33 bytes. Today it goes in as one piece, and the test expects kComplete, the method "ad" and a body of one line feed. With the new loop it goes in 33 times, each time into a fresh reader, with sizes from 1 to 33. At size 32 the second piece is only the final line feed, which has to count as the body and not as another empty line. At size 31 the second piece holds both the empty line and the body. The expected values are the same for every size.

I want the cutting in one small helper, FeedInPieces, because three tests need it and they differ only in what they expect at the end. It returns the answer to the last piece, which lets the existing comparisons with kComplete and kBad stay as they are. It also checks on the way that an answer other than kMore does not change with later pieces. That agrees with the header, which promises that bytes behind a complete request are not looked at and that everything is ignored after kBad. A helper that stopped at the first final answer would be shorter, but it would never exercise that promise.

The refusals cannot sensibly use every size. The row with 20000 letters has 20006 bytes, so trying each size would offer the reader about 400 million bytes for a single row. I choose sizes 1, 2 and 7 plus the full length of the row. Size 1 cuts between all bytes, 2 and 7 give pieces that straddle different boundaries, and the full length keeps the single call that the test makes today. For the long row at size 1 the expected result is still kBad with 431, and the pieces after the refusal must all be answered with kBad too.

The check that a valid request fed after a refusal is still refused belongs inside the loop over sizes, because each size has its own reader. The same holds for the check that the complaint is not empty. The failure messages gain the piece size, since a failure at one size only would otherwise be hard to reproduce.

The longest body needs the same treatment at its end. Today the last call is Feed("yz"), so the last body byte and the surplus byte always arrive together. I keep that sequence and then send the whole request, with a Content-Length of 1000, 999 times 'x' and "yz", in every size. It has 1033 bytes. At size 1 the 'z' arrives alone after completion, and at size 1033 head, body and surplus come in one call. In all cases the body must be the 999 'x' followed by 'y'.

The reader itself needs no change, because these expectations follow from what the header promises and from results that the tests already require for the same bytes. The number of calls stays modest: the request of 1033 bytes takes several thousand small ones over all its sizes, and the long refusal takes 20006 at size 1.

@@ -11,6 +11,20 @@
 // The longest body each reader in this file accepts: a Content-Length of exactly 1000 is taken,
 // and 1001 is refused with 413.
 constexpr size_t kMost = 1000;
+
+// Feeds the bytes in pieces of the given size and returns the answer to the last piece. An answer
+// other than kMore has to stay the same for all pieces behind it.
+Status FeedInPieces(RequestReader &reader, std::string_view bytes, size_t size) {
+  Status status = Status::kMore;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const Status before = status;
+    status = reader.Feed(bytes.substr(i, size));
+    if (before != Status::kMore) {
+      EXPECT_EQ(status, before) << size << " at " << i;
+    }
+  }
+  return status;
+}
 
 TEST(RequestReader, TakesATerminalsRequestInPiecesOfEverySize) {
   const std::string request =
@@ -55,10 +69,14 @@
       {"POST /ws//ad\nContent-Length: 1\n\n\n", "ad", "\n"},
   };
   for (const Row &row : rows) {
-    RequestReader reader(kMost);
-    EXPECT_EQ(reader.Feed(row.bytes), Status::kComplete) << row.bytes;
-    EXPECT_EQ(reader.method(), row.method);
-    EXPECT_EQ(reader.body(), row.body);
+    const std::string_view bytes = row.bytes;
+    // The last size is the whole request in one call.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      RequestReader reader(kMost);
+      EXPECT_EQ(FeedInPieces(reader, bytes, size), Status::kComplete) << bytes << " by " << size;
+      EXPECT_EQ(reader.method(), row.method) << size;
+      EXPECT_EQ(reader.body(), row.body) << size;
+    }
   }
 }
 
@@ -88,12 +106,16 @@
       {"POST /" + std::string(20000, 'a'), 431},
   };
   for (const Row &row : rows) {
-    RequestReader reader(kMost);
-    EXPECT_EQ(reader.Feed(row.bytes), Status::kBad) << row.bytes.substr(0, 60);
-    EXPECT_EQ(reader.http_status(), row.status) << row.bytes.substr(0, 60);
-    EXPECT_FALSE(reader.complaint().empty());
-    // After kBad the reader stays bad, so even a valid request fed afterwards is refused.
-    EXPECT_EQ(reader.Feed("POST /rrn\nContent-Length: 0\n\n"), Status::kBad);
+    // A few small sizes and the whole row in one call. Every size would take too long for the
+    // longest row.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, row.bytes.size()}) {
+      RequestReader reader(kMost);
+      EXPECT_EQ(FeedInPieces(reader, row.bytes, size), Status::kBad) << row.bytes.substr(0, 60) << " by " << size;
+      EXPECT_EQ(reader.http_status(), row.status) << row.bytes.substr(0, 60) << " by " << size;
+      EXPECT_FALSE(reader.complaint().empty());
+      // After kBad the reader stays bad, so even a valid request fed afterwards is refused.
+      EXPECT_EQ(reader.Feed("POST /rrn\nContent-Length: 0\n\n"), Status::kBad);
+    }
   }
 }
 
@@ -128,6 +150,15 @@
   EXPECT_EQ(reader.Feed("yz"), Status::kComplete);
   EXPECT_EQ(reader.body().size(), 1000u);
   EXPECT_EQ(reader.body().back(), 'y');
+
+  // The same bytes in pieces of every size: the body ends at 'y' wherever the cuts fall.
+  const std::string body = std::string(999, 'x') + "y";
+  const std::string request = "POST /rrn\nContent-Length: 1000\n\n" + body + "z";
+  for (size_t size = 1; size <= request.size(); ++size) {
+    RequestReader cut_reader(kMost);
+    EXPECT_EQ(FeedInPieces(cut_reader, request, size), Status::kComplete) << size;
+    EXPECT_EQ(cut_reader.body(), body) << size;
+  }
 }
 
 }  // namespace
